Saving a change that makes the vault file larger than the store's own size limit succeeds today, but the vault can then no longer be loaded. Such a save should fail with a storage error and leave the existing vault as it was, so stored wallets stay reachable.

The read side refuses a file over the size bound before it reads anything, and that bound is VaultStore::kMaxFileBytes, 64 * 1024 * 1024 or 67108864 bytes. The write side has no matching rule. replace_vault_file takes whatever vault::write_vault_file returns, checks only that serialization succeeded, and goes on to the temporary file. A vault that grows past the bound therefore replaces a readable one, and the caller learns of it only when the next load fails. By then the wallets that were stored before are behind the same refusal as the one that tipped the size over.

I want the check where the text is produced for disk, because the serialized length is exactly what the reader will measure. Counting wallets in save_watch_only or its siblings would only estimate that length, and each new kind of change would need its own count. Raising the limit would just move the failure. A small helper beside the bounded read keeps both halves of the rule together: it serializes, reports a writer failure as Serialization as now, and answers EFBIG through SecurityError::storage_from_errno when the text is too long. EFBIG is also the error store_files::read_bounded documents for an oversized file, so the user is told the same thing, only before any harm is done.

The comparison has to be strictly greater, since the reader accepts a file of at most the limit. A text of 67108864 bytes is written today and still is. A text of 67108865 bytes is renamed into place today and then refused on every load; with the check, the write returns a Storage error and the old file stays. The check comes before the temporary name is cleared, so there is no temporary file to clean up. The lock and the directory are still taken first, which means a refused first write can leave a vault directory with only the lock file in it, just as a serialization failure already can.

For changes that add a keyring item, write_keeping_key_items should treat this like any other failure before the rename, because renamed is still false; that is worth confirming. A test can store a small vault, call atomic_write with a VaultFile whose wallet_name pushes the text one byte over the limit, and expect a Storage error, an unchanged file on disk and no file at temporary_path(). A second case at exactly the limit should write and load again.

@@ -23,6 +23,16 @@
 // How long a writer waits for another process's write to the same vault (one load, key
 // derivation and write take about a second).
 constexpr std::chrono::milliseconds kWriteLockPatience{10000};
+
+// The file's text as it goes to disk. A text over the size bound of the read below is refused
+// with the error a read of it would give (EFBIG): once renamed into place, such a file could
+// not be loaded any more, and the wallets stored before would be out of reach with it.
+Result<std::string> bounded_vault_text(const VaultFile& file) {
+  auto text = vault::write_vault_file(file);
+  if (!text) return fail(SecurityError::serialization(text.error()));
+  if (text->size() > VaultStore::kMaxFileBytes) return fail(SecurityError::storage_from_errno(EFBIG));
+  return std::move(*text);
+}
 
 // Reads the whole file; nullopt (with no error) when it does not exist. A link, a file of
 // another user and a file over the size bound are refused before anything is read.
@@ -117,8 +127,9 @@
   if (!held) return fail(held.error());
   if (auto made = storage_step(file_system_->create_directories(dir)); !made) return made;
 
-  auto text = vault::write_vault_file(file);
-  if (!text) return fail(SecurityError::serialization(text.error()));
+  // Checked before anything is written, so a vault grown too large leaves the old file as it is.
+  auto text = bounded_vault_text(file);
+  if (!text) return fail(text.error());
 
   // Under the lock nothing else writes here, so whatever is at the temporary name was left by
   // an interrupted write and is replaced. A directory with contents (never one of ours) is left
